The error status test for the embedding service checks what the thrown message says, but not how often the refused text was sent. The service promises one request per text and no retry, and a silent repeat would cost quota and time. Pin that promise for refused requests, and show that a service whose last text failed with a 500 still embeds the next one correctly.

When the provider answers with an error status, the present checks look at text: the failure has to start with `prefix` and contain `c.bodyPart`. Neither check says anything about traffic. The comment on `EmbeddingService` promises one request per text and no retry, and that promise matters most for refusals, because a rate limit or a server error is exactly where someone is tempted to add a repeat. If that happened, the last refusal would still produce the same message and these checks would still pass.

Take a `c.status` of 429. Suppose the service posted the text three times before giving up: the message would still begin with "Embedding generation failed: Failed to generate embedding: 429 {", so the present checks accept it. With a check that `server.http.requests()` holds one entry, the same behaviour fails with a size of 3 against 1. The fake HTTP server records every request it reads, refused ones included, so the count is reliable as long as each row has a server of its own, which the comment beside the check states.

The second need is what comes after a failure. The service holds its HTTP client in a member, so several calls go through the same object, and a failed one must not spoil the next. `FakeEmbeddingServer` has `failWhenInputContains`, which answers 500 just for inputs containing a given text. I prefer it to switching `status` between two calls: the server's settings then stay the same throughout, and the difference in outcome comes from the text alone. With the switch set to "unlucky", the input "an unlucky note" has to throw a message with status 500, and "a plain note" on the same service has to return the vector that `vectorOf` gives for it.

I count requests twice in that test. One request after the failure shows that the refused text was not repeated before the error came back. Two requests after the success show that nothing from the failed call was sent again alongside the next one. Comparing the "input" field of both bodies then ties each request to its text, so a count of two cannot hide the wrong text being sent. Both size checks are assertions, since reading the entries by index needs them to exist. For the failed text I match the message only up to the status and the space after it, because the provider's body is already checked where the statuses are tested.

I leave dropped connections out of the counting. There the network layer below the service may have a say in whether a request is sent again, and the promise I want to pin is about answers that did arrive. I also keep the two calls sequential: overlapping calls would raise questions of arrival order that have nothing to do with recovery after a failure. No production code has to change.

@@ -104,6 +104,9 @@
             QStringLiteral("Embedding generation failed: Failed to generate embedding: %1 {").arg(c.status);
         EXPECT_TRUE(failure->startsWith(prefix)) << failure->toStdString();
         EXPECT_TRUE(failure->contains(QString::fromLatin1(c.bodyPart)));
+        // Each row has a server of its own, so one request means that the refused text was not
+        // sent again, not even after a 429 or a 500.
+        EXPECT_EQ(server.http.requests().size(), 1);
         // The printed line carries the inner message without the "Embedding generation failed: "
         // prefix that the thrown one has.
         EXPECT_TRUE(console.contains(QStringLiteral("Error in _generateOpenAIEmbedding: Failed to generate "
@@ -131,6 +134,35 @@
     // Without a printed line the loop below would check nothing and still pass.
     EXPECT_FALSE(console.lines().isEmpty());
     for (const QString& line : console.lines()) EXPECT_FALSE(line.contains(key));
+}
+
+TEST(EmbeddingServiceTest, AFailedTextIsSentOnceAndTheServiceStillEmbedsTheNext) {
+    FakeEmbeddingServer server;
+    // The server's settings stay the same for both calls: the text alone decides which one fails.
+    server.failWhenInputContains = QStringLiteral("unlucky");
+    EmbeddingService service(server.baseUrl());
+    const QString refused = QStringLiteral("an unlucky note");
+    const QString accepted = QStringLiteral("a plain note");
+
+    const std::optional<QString> failure = failureOf(service, server.apiKey, refused);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->startsWith(
+        QStringLiteral("Embedding generation failed: Failed to generate embedding: 500 ")))
+        << failure->toStdString();
+    ASSERT_EQ(server.http.requests().size(), 1);
+
+    const Embedding embedding = norv::test::wait(service.generateEmbedding(server.apiKey, accepted));
+    const QList<double> expected = FakeEmbeddingServer::vectorOf(accepted);
+    ASSERT_EQ(embedding.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(embedding[i], expected[i]);
+
+    // The second call adds its own request and does not bring the refused text along again.
+    ASSERT_EQ(server.http.requests().size(), 2);
+    const QString inputKey = QStringLiteral("input");
+    const QJsonObject firstBody = QJsonDocument::fromJson(server.http.requests().at(0).body).object();
+    const QJsonObject secondBody = QJsonDocument::fromJson(server.http.requests().at(1).body).object();
+    EXPECT_EQ(firstBody.value(inputKey).toString(), refused);
+    EXPECT_EQ(secondBody.value(inputKey).toString(), accepted);
 }
 
 TEST(EmbeddingServiceTest, NoAnswerAtAllFailsAsAnEmbeddingError) {
